The refusal checks for protocol messages prove less than they claim. `UnreadableValuesGiveNothing` holds complete wire texts and expects null for each, but null carries no reason. A row with a misspelled key or a forgotten field would pass even if the fault it was written for were accepted. Each refused message object in that table, and the two refused dates in `TimestampsBeyondTheClockReadAsItsEnds`, should be shown to be readable once its one intended fault is put right. All present rows must still be refused. Text that is not valid JSON should be covered as well.

The table in `UnreadableValuesGiveNothing` is an array of plain strings, and the loop makes one statement about each: `read(text)` equals `nullptr`. `ProtocolMessage::fromJson` gives null for any unreadable message and says nothing about the reason. The group comments, such as "required strings" or "integers: fractions, strings, out of range", state what each row is meant to prove, but no check ties a row to its comment.

That matters because many rows are long. A `device.register` row spells out six or seven fields to make a point about one of them. If somebody mistypes `deviceSecret` while writing the row for `"protocol":2.0`, the result is still null and the row still passes. From then on the row tests a missing secret, and a reader that starts to accept 2.0 goes unnoticed. The same happens later if a kind gains a required field: every old row of that kind is then refused for the new reason.

What I want from each row is two statements: the text is refused, and the same text with one value corrected is accepted. Together they pin the cause, because the two inputs differ in exactly one place. So a row needs two more pieces of information, namely where the fault sits and what belongs there.

I considered writing the readable twin out in full next to each refused text. It needs no machinery, but it doubles long strings, and two hand-written texts can drift apart in a second place without anyone noticing. Deriving the twin from the refused text by a single assignment makes the one-place difference hold by construction.

A JSON pointer suits the location, since the JSON library already has it as `Json::json_pointer`. A merge patch would be another candidate, but it replaces arrays as a whole and treats null as deletion. Several faults sit inside arrays: the `1` in `["stats",1]` is at `/features/1`, and the bad `urls` entry of `session.limit` is at `/iceServers/0/urls/0`. A pointer names those directly. Non-const `operator[]` with a pointer also creates a missing object key, so absent fields and wrong values are handled alike.

I put this into a small struct, `SingleFault`, and a helper, `expectOnlyFault`, in the anonymous namespace. The helper parses the text, expects null, assigns the replacement at the path and expects a message. If the path itself has a typo, the assignment creates an unrelated key, the message stays unreadable and the second expectation fails. The extra data therefore cannot go wrong silently.

Take `{"type":"error","message":"no code"}`. Under the present lines it gives null and the row is finished. Under the new ones it gives null first, then `/code` receives `"banned"`, and the resulting object has to read as a message. If the key `message` held a number by mistake, the present check would still pass, whereas the new one would fail on its second half.

The integer rows gain the most. The comment says that they sit just past the limits, but at present nothing in this table shows that the limit itself is accepted. With `"protocol":2147483648` I use 2147483647 as the correction, with `"stars":-2147483649` I use -2147483648, and with `"rttMs":9223372036854775808` I use 9223372036854775807. Each pair then brackets the boundary from both sides. This agrees with the message headers, which hold the first two as `int` and the last as `std::int64_t`, and refuse only what is outside those ranges or written with a fraction.

Four rows do not fit the scheme: the array, the bare string, `null` and `42`. None of them is an object, so there is no single field to correct, and replacing the whole document would prove nothing. I move them unchanged into a test of their own with the old one-sided check. The helper also asserts that its input is an object, so a row of this sort, or one with broken JSON syntax, is reported if it lands in the wrong table.

That separate test is also the natural home for malformed text. `read` parses without exceptions precisely so that broken text reaches `fromJson` as a discarded value, but the table has no such row. I add an object whose closing brace is missing and one with a brace too many. Both are otherwise `devices.list`, so the syntax is the one thing wrong with them, and a discarded value is not an object, which `fromJson` answers with null.

The corrections have to be values that the reader is certain to take. I mostly choose ones the protocol already uses: `windows`, `time_limit`, `declined`, a plain UTC timestamp or an empty server list. A few corrected rows leave out optional fields, such as the session limit in `support.ready`. Those members are `std::optional` in their classes, so absence probably reads the same as null. Should that turn out to be false, the row has been testing the wrong thing all along, and that is exactly what I want to learn.

The same weakness sits at the end of `TimestampsBeyondTheClockReadAsItsEnds`. The text with `9999-13-01T00:00:00Z` is refused, and so is the one with `10000-01-01T00:00:00Z`, but neither is shown to fail because of its date. With the helper, the first must become readable with month 12 and the second with the year 9999. This fits the purpose of that test, since a far date that is well formed is clamped and a malformed one is not.

On failure the output should lead straight to the row. I use `SCOPED_TRACE` with the refused text, and the second expectation prints the replacement and its path. The `ASSERT_` macros return from the helper only, so one bad row does not stop the others from being checked.

No existing refusal is weakened: every text stays as it is and is still expected to give null. The group comments stay too, because they still describe the rows beneath them. The program itself needs no change, and the cost is that whoever adds a row must also say what would make it right, which seems a fair price for a test whose only visible result is null.

@@ -31,6 +31,32 @@
 template <class T>
 std::shared_ptr<const T> readAs(std::string_view text) {
     return std::dynamic_pointer_cast<const T>(read(text));
+}
+
+// A message object that must be refused for one reason. Null does not say why a text was refused, so
+// each entry also tells how to put it right: path is the JSON pointer of the faulty or missing
+// value, and mended is the JSON text of a value that belongs there.
+struct SingleFault {
+    const char* text;
+    const char* path;
+    const char* mended;
+};
+
+// Checks that the text is refused and that the one replacement is enough to make it readable. A
+// second fault in the text, or a mistyped path, leaves it unreadable and fails the last check.
+void expectOnlyFault(const SingleFault& fault) {
+    SCOPED_TRACE(fault.text);
+    Json value = Json::parse(fault.text, nullptr, false);
+    EXPECT_EQ(ProtocolMessage::fromJson(value), nullptr);
+
+    // Broken text and values other than objects have no field to mend.
+    ASSERT_TRUE(value.is_object());
+    const Json mended = Json::parse(fault.mended, nullptr, false);
+    ASSERT_FALSE(mended.is_discarded()) << fault.mended;
+    // A key that is missing is created by this access.
+    value[Json::json_pointer(fault.path)] = mended;
+    EXPECT_TRUE(ProtocolMessage::fromJson(value))
+        << "still refused with " << fault.mended << " at " << fault.path;
 }
 
 // Builds the expected instant from UTC calendar fields, with no time zone of the machine involved.
@@ -134,6 +160,25 @@
     EXPECT_EQ(kinds.size(), 24u);
 }
 
+// A message is one JSON object. These inputs have no single field that could be put right, so they
+// stand apart from the faults in the next table.
+TEST(ProtocolMessage, InputThatIsNoObjectGivesNothing) {
+    const char* cases[] = {
+        R"([{"type":"devices.list"}])",
+        R"("devices.list")",
+        "null",
+        "42",
+        // not JSON: a brace missing, a brace too many
+        R"({"type":"devices.list")",
+        R"({"type":"devices.list"}})",
+    };
+    for (const char* text : cases) {
+        // The pointer itself is compared, so a row that does yield a message fails whatever its
+        // class.
+        EXPECT_EQ(read(text), nullptr) << text;
+    }
+}
+
 // One unreadable value rejects the whole message, even in an optional field: the end of
 // session.started is optional, but 30 February is no date and the message is lost. The type is
 // matched exactly, so a capital or a trailing space makes it unknown.
@@ -142,82 +187,117 @@
     // 9223372036854775808 one above the 64-bit maximum. 4294967296 is 2 to the power 32, which
     // would become 0 if it were cut to 32 bits, so it must be refused before any narrowing. A
     // whole number written with a fraction, such as 2.0 or 4.0, is not an integer here.
-    const char* cases[] = {
-        // not a message at all
-        R"([{"type":"devices.list"}])",
-        R"("devices.list")",
-        "null",
-        "42",
-        "{}",
-        R"({"type":null})",
-        R"({"type":5})",
-        R"({"type":"session.unknown"})",
-        R"({"type":"Device.Code","code":"1","expiresAt":"2025-03-01T09:30:00.000Z"})",
-        R"({"type":"DEVICES.LIST"})",
-        R"({"type":"devices.list "})",
+    //
+    // Each row has exactly one fault, followed by its place and a value that cures it. Where a
+    // number is one past a limit, the cure is the limit itself, so both sides are pinned.
+    const SingleFault cases[] = {
+        // no known type
+        {"{}", "/type", R"("devices.list")"},
+        {R"({"type":null})", "/type", R"("devices.list")"},
+        {R"({"type":5})", "/type", R"("devices.list")"},
+        {R"({"type":"session.unknown"})", "/type", R"("devices.list")"},
+        {R"({"type":"Device.Code","code":"1","expiresAt":"2025-03-01T09:30:00.000Z"})", "/type",
+         R"("device.code")"},
+        {R"({"type":"DEVICES.LIST"})", "/type", R"("devices.list")"},
+        {R"({"type":"devices.list "})", "/type", R"("devices.list")"},
         // required timestamps
-        R"({"type":"device.code","code":"123456"})",
-        R"({"type":"device.code","code":"123456","expiresAt":null})",
-        R"({"type":"device.code","code":"123456","expiresAt":"soon"})",
-        R"({"type":"device.code","code":"123456","expiresAt":1740821400000})",
-        R"({"type":"session.rebooting","sessionId":"s-1"})",
+        {R"({"type":"device.code","code":"123456"})", "/expiresAt",
+         R"("2025-03-01T09:30:00.000Z")"},
+        {R"({"type":"device.code","code":"123456","expiresAt":null})", "/expiresAt",
+         R"("2025-03-01T09:30:00.000Z")"},
+        {R"({"type":"device.code","code":"123456","expiresAt":"soon"})", "/expiresAt",
+         R"("2025-03-01T09:30:00.000Z")"},
+        {R"({"type":"device.code","code":"123456","expiresAt":1740821400000})", "/expiresAt",
+         R"("2025-03-01T09:30:00.000Z")"},
+        {R"({"type":"session.rebooting","sessionId":"s-1"})", "/resumeUntil",
+         R"("2025-03-01T09:35:00.000Z")"},
         // required strings
-        R"({"type":"device.code","code":123456,"expiresAt":"2025-03-01T09:30:00.000Z"})",
-        R"({"type":"session.ended","sessionId":"s-1"})",
-        R"({"type":"error","message":"no code"})",
+        {R"({"type":"device.code","code":123456,"expiresAt":"2025-03-01T09:30:00.000Z"})", "/code",
+         R"("123456")"},
+        {R"({"type":"session.ended","sessionId":"s-1"})", "/by", R"("time_limit")"},
+        {R"({"type":"error","message":"no code"})", "/code", R"("banned")"},
         // optional values of the wrong type
-        R"({"type":"error","code":"banned","message":5})",
-        R"({"type":"session.end","sessionId":"s-1","reason":["declined"]})",
-        R"({"type":"support.ready","accountId":"a","maxSessions":1,"signedIn":"true"})",
-        R"({"type":"session.started","requestId":"r","sessionId":"s","deviceId":"d","deviceName":"n","platform":"windows","iceServers":[],"expiresAt":"2025-02-30T00:00:00Z"})",
+        {R"({"type":"error","code":"banned","message":5})", "/message", R"("5")"},
+        {R"({"type":"session.end","sessionId":"s-1","reason":["declined"]})", "/reason",
+         R"("declined")"},
+        {R"({"type":"support.ready","accountId":"a","maxSessions":1,"signedIn":"true"})",
+         "/signedIn", "true"},
+        {R"({"type":"session.started","requestId":"r","sessionId":"s","deviceId":"d","deviceName":"n","platform":"windows","iceServers":[],"expiresAt":"2025-02-30T00:00:00Z"})",
+         "/expiresAt", R"("2025-02-28T00:00:00Z")"},
         // signalling payloads
-        R"({"type":"signal","sessionId":"s-1","payload":{"kind":"pranswer","sdp":"v=0"}})",
-        R"({"type":"signal","sessionId":"s-1","payload":{"kind":"Offer","sdp":"v=0"}})",
-        R"({"type":"signal","sessionId":"s-1","payload":{"sdp":"v=0"}})",
-        R"({"type":"signal","sessionId":"s-1","payload":{"kind":"offer"}})",
-        R"({"type":"signal","sessionId":"s-1","payload":{"kind":"ice","sdpMid":"0"}})",
-        R"({"type":"signal","sessionId":"s-1","payload":{"kind":"ice","candidate":"c","sdpMid":0}})",
-        R"({"type":"signal","sessionId":"s-1","payload":{"kind":"ice","candidate":"c","sdpMLineIndex":0.5}})",
-        R"({"type":"signal","sessionId":"s-1","payload":"offer"})",
-        R"({"type":"signal","sessionId":"s-1"})",
+        {R"({"type":"signal","sessionId":"s-1","payload":{"kind":"pranswer","sdp":"v=0"}})",
+         "/payload/kind", R"("answer")"},
+        {R"({"type":"signal","sessionId":"s-1","payload":{"kind":"Offer","sdp":"v=0"}})",
+         "/payload/kind", R"("offer")"},
+        {R"({"type":"signal","sessionId":"s-1","payload":{"sdp":"v=0"}})", "/payload/kind",
+         R"("offer")"},
+        {R"({"type":"signal","sessionId":"s-1","payload":{"kind":"offer"}})", "/payload/sdp",
+         R"("v=0")"},
+        {R"({"type":"signal","sessionId":"s-1","payload":{"kind":"ice","sdpMid":"0"}})",
+         "/payload/candidate", R"("c")"},
+        {R"({"type":"signal","sessionId":"s-1","payload":{"kind":"ice","candidate":"c","sdpMid":0}})",
+         "/payload/sdpMid", R"("0")"},
+        {R"({"type":"signal","sessionId":"s-1","payload":{"kind":"ice","candidate":"c","sdpMLineIndex":0.5}})",
+         "/payload/sdpMLineIndex", "0"},
+        {R"({"type":"signal","sessionId":"s-1","payload":"offer"})", "/payload",
+         R"({"kind":"offer","sdp":"v=0"})"},
+        {R"({"type":"signal","sessionId":"s-1"})", "/payload", R"({"kind":"offer","sdp":"v=0"})"},
         // integers: fractions, strings, out of range
-        R"({"type":"device.register","protocol":2.0,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
-        R"({"type":"device.register","protocol":"2","deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
-        R"({"type":"device.register","protocol":1e30,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
-        R"({"type":"device.register","protocol":2147483648,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
-        R"({"type":"session.rating","sessionId":"s-1","stars":4.0})",
-        R"({"type":"session.rating","sessionId":"s-1","stars":-2147483649})",
-        R"({"type":"session.rating","sessionId":"s-1"})",
-        R"({"type":"session.stats","sessionId":"s-1","rttMs":1.5})",
-        R"({"type":"session.stats","sessionId":"s-1","rttMs":9223372036854775808})",
-        R"({"type":"session.stats","sessionId":"s-1","width":4294967296})",
-        R"({"type":"session.stats","sessionId":"s-1","lossPct":"0.5"})",
-        R"({"type":"session.rejected","requestId":"r","reason":"x","retryAfterSeconds":true})",
+        {R"({"type":"device.register","protocol":2.0,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
+         "/protocol", "2"},
+        {R"({"type":"device.register","protocol":"2","deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
+         "/protocol", "2"},
+        {R"({"type":"device.register","protocol":1e30,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
+         "/protocol", "2"},
+        {R"({"type":"device.register","protocol":2147483648,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows"})",
+         "/protocol", "2147483647"},
+        {R"({"type":"session.rating","sessionId":"s-1","stars":4.0})", "/stars", "4"},
+        {R"({"type":"session.rating","sessionId":"s-1","stars":-2147483649})", "/stars",
+         "-2147483648"},
+        {R"({"type":"session.rating","sessionId":"s-1"})", "/stars", "5"},
+        {R"({"type":"session.stats","sessionId":"s-1","rttMs":1.5})", "/rttMs", "1"},
+        {R"({"type":"session.stats","sessionId":"s-1","rttMs":9223372036854775808})", "/rttMs",
+         "9223372036854775807"},
+        {R"({"type":"session.stats","sessionId":"s-1","width":4294967296})", "/width", "1920"},
+        {R"({"type":"session.stats","sessionId":"s-1","lossPct":"0.5"})", "/lossPct", "0.5"},
+        {R"({"type":"session.rejected","requestId":"r","reason":"x","retryAfterSeconds":true})",
+         "/retryAfterSeconds", "30"},
         // platforms where one is required
-        R"({"type":"device.register","protocol":2,"deviceId":"d","deviceSecret":"s","name":"n","platform":"Windows"})",
-        R"({"type":"device.register","protocol":2,"deviceId":"d","deviceSecret":"s","name":"n"})",
-        R"({"type":"session.started","requestId":"r","sessionId":"s","deviceId":"d","deviceName":"n","platform":"linux","iceServers":[]})",
+        {R"({"type":"device.register","protocol":2,"deviceId":"d","deviceSecret":"s","name":"n","platform":"Windows"})",
+         "/platform", R"("windows")"},
+        {R"({"type":"device.register","protocol":2,"deviceId":"d","deviceSecret":"s","name":"n"})",
+         "/platform", R"("windows")"},
+        {R"({"type":"session.started","requestId":"r","sessionId":"s","deviceId":"d","deviceName":"n","platform":"linux","iceServers":[]})",
+         "/platform", R"("windows")"},
         // lists
-        R"({"type":"device.register","protocol":2,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows","features":"stats"})",
-        R"({"type":"support.hello","protocol":2,"client":"windows","features":["stats",1]})",
-        R"({"type":"session.incoming","sessionId":"s","accountId":"a"})",
-        R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":{}})",
-        R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":[{"username":"u"}]})",
-        R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":[{"urls":"stun:x"}]})",
-        R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":["stun:x"]})",
-        R"({"type":"session.limit","sessionId":"s","iceServers":[{"urls":[1]}]})",
-        R"({"type":"devices"})",
-        R"({"type":"devices","devices":{}})",
-        R"({"type":"devices","devices":[{"deviceId":"d"}]})",
-        R"({"type":"devices","devices":[{"deviceId":"d","name":"n","online":"yes"}]})",
-        R"({"type":"devices","devices":[{"deviceId":"d","name":"n","platform":7}]})",
+        {R"({"type":"device.register","protocol":2,"deviceId":"d","deviceSecret":"s","name":"n","platform":"windows","features":"stats"})",
+         "/features", R"(["stats"])"},
+        {R"({"type":"support.hello","protocol":2,"client":"windows","features":["stats",1]})",
+         "/features/1", R"("rating")"},
+        {R"({"type":"session.incoming","sessionId":"s","accountId":"a"})", "/iceServers", "[]"},
+        {R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":{}})",
+         "/iceServers", "[]"},
+        {R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":[{"username":"u"}]})",
+         "/iceServers/0/urls", R"(["stun:x"])"},
+        {R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":[{"urls":"stun:x"}]})",
+         "/iceServers/0/urls", R"(["stun:x"])"},
+        {R"({"type":"session.incoming","sessionId":"s","accountId":"a","iceServers":["stun:x"]})",
+         "/iceServers/0", R"({"urls":["stun:x"]})"},
+        {R"({"type":"session.limit","sessionId":"s","iceServers":[{"urls":[1]}]})",
+         "/iceServers/0/urls/0", R"("stun:x")"},
+        {R"({"type":"devices"})", "/devices", "[]"},
+        {R"({"type":"devices","devices":{}})", "/devices", "[]"},
+        {R"({"type":"devices","devices":[{"deviceId":"d"}]})", "/devices/0/name", R"("n")"},
+        {R"({"type":"devices","devices":[{"deviceId":"d","name":"n","online":"yes"}]})",
+         "/devices/0/online", "true"},
+        {R"({"type":"devices","devices":[{"deviceId":"d","name":"n","platform":7}]})",
+         "/devices/0/platform", R"("android")"},
         // the one portal flag that must be a boolean
-        R"({"type":"session.incoming","sessionId":"s","accountId":"a","tarvoByCode":"yes","iceServers":[]})",
+        {R"({"type":"session.incoming","sessionId":"s","accountId":"a","tarvoByCode":"yes","iceServers":[]})",
+         "/tarvoByCode", "true"},
     };
-    for (const char* text : cases) {
-        // The pointer itself is compared, so a row that does yield a message fails whatever its
-        // class.
-        EXPECT_EQ(read(text), nullptr) << text;
+    for (const auto& c : cases) {
+        expectOnlyFault(c);
     }
 }
 
@@ -472,8 +552,11 @@
     EXPECT_EQ(devices->devices.at(0).lastSessionAt, WallTime::min());
 
     // Still a timestamp, or nothing.
-    EXPECT_FALSE(read(R"({"type":"device.code","code":"1","expiresAt":"9999-13-01T00:00:00Z"})"));
+    expectOnlyFault({R"({"type":"device.code","code":"1","expiresAt":"9999-13-01T00:00:00Z"})",
+                     "/expiresAt", R"("9999-12-01T00:00:00Z")"});
     // Clamping is for well-formed dates alone. A thirteenth month or a five-digit year is no
-    // timestamp, and since device.code requires one, the whole message is refused.
-    EXPECT_FALSE(read(R"({"type":"device.code","code":"1","expiresAt":"10000-01-01T00:00:00Z"})"));
-}
+    // timestamp, and since device.code requires one, the whole message is refused. The twelfth
+    // month and the last four-digit year are read, however far they lie beyond the clock.
+    expectOnlyFault({R"({"type":"device.code","code":"1","expiresAt":"10000-01-01T00:00:00Z"})",
+                     "/expiresAt", R"("9999-01-01T00:00:00Z")"});
+}
